--fps takes only numbers today: N, N.N or N/D. Someone who wants the NTSC rate has to remember 30000/1001, and typing 29.97 gives 2997/100, which is close but not the same rate. Please let --fps also take the names film (24), ntsc-film (24000/1001), pal (25) and ntsc (30000/1001), in any letter case, each giving exactly that fraction. Numeric rates must keep the meaning they have now. When a value is neither a usable number nor one of these names, the error should also list the names, so that people can discover them.

RateFraction turns the text of a frame rate into a numerator and a denominator, and its pattern accepts digits with an optional decimal part, or two groups of digits around a slash. Any other text leaves through the branch for a failed match with {0, 0}. ReadFrameRate then finds rate below 1 and raises UsageError, so a word such as "ntsc" is refused in the same way as a typing mistake.

The need comes from how exact the numeric forms are. "29.97" becomes 2997/100, as the comment above RateFraction says, and that is a faithful reading of what was typed. The NTSC rate, however, is 30000/1001, roughly 29.97003. Today the only way to get it is to know the fraction and type it out. The same holds for 24000/1001, which people usually write as 23.976. A name lets them ask for the standard rate without knowing its terms.

One alternative is to treat "29.97" as a shorthand for 30000/1001. I reject that because it silently changes what an existing command line produces, and because it breaks the rule that a decimal is read exactly as written. Names have no such conflict: the pattern needs a digit at the start, so no text that it accepts today can also be one of the four names.

The names belong in one small table beside the other frame-rate constants, each with its rate and scale. RateFraction consults the table only where the pattern has failed, in place of the fixed {0, 0}. The numeric paths are therefore untouched, and a text found in neither place still yields {0, 0}, which ReadFrameRate already treats as a refusal. Doing the lookup in ReadFrameRate instead would need a second branch there, while RateFraction's result already has the right shape for a named rate.

Take "NTSC" as an example. At present the pattern does not match, the result is {0, 0}, and the user reads that frame rate 'NTSC' is not N, N.N or N/D frames per second. With the table, the comparison ignores letter case, the result is {30000, 1001}, and both terms pass the check for values below 1. A frame then lasts about 33367 microseconds, far below the limit of 4294967295, so the range check that follows has no reason to refuse it. "29.97" gives 2997/100 both before and after.

The refusal message has to change as well, since it would otherwise claim that only numbers are accepted. I keep its present wording as the beginning and append the names, so "ntcs" is answered with "frame rate 'ntcs' is not N, N.N or N/D frames per second, nor film, ntsc-film, pal or ntsc". The list is built from the table, so a name added later appears in the message without a second place to maintain. Passing both values to a single arg call also means that a percent sequence in the user's text cannot be taken for the second placeholder. A zero term such as "0/5" gets the same longer message, which is still true of it.

Three comments need attention too. The one at the top says that a frame rate must be an exact fraction, the one above RateFraction says that anything but a number gives {0, 0}, and the one in ReadFrameRate speaks of a text that does not match. Each would be incomplete or wrong once names are taken. The text that --help prints for the option is declared elsewhere and probably describes only the numeric forms, so it still has to be checked; until it mentions the names, the error message is where a user finds them.

Tests should pin down the exact rate and scale for each of the four names, at least one of them in mixed case, and that "29.97" still gives 2997/100. They should also check that a near miss such as "ntsc " with a trailing space is refused, because the comparison covers the whole text and trims nothing. The message for an unknown word should contain every name in the table. A request without --fps keeps its default of 25/1, which happens to equal pal, so a test of pal needs to look at the reading itself or it proves little.

@@ -3,8 +3,8 @@
  * choices, the compressor settings, the frame rate and the quiet and overwrite flags.
  * ReadWriteRequest runs the readers one after another, so the first value that cannot be taken
  * raises UsageError and nothing after it is read. Numbers must be plain digits inside a range, and
- * a frame rate must be an exact fraction. Pictures come either from a preset set or from list
- * files and picture arguments interleaved in the order given.
+ * a frame rate must be an exact fraction or a name that stands for one. Pictures come either from
+ * a preset set or from list files and picture arguments interleaved in the order given.
  */
 #include "WriteRequestReading.h"
 
@@ -26,6 +26,20 @@
 constexpr std::uint32_t kLargestRateTerm = 2147483647;  // libavcodec keeps them as int
 // The AVI main header holds the frame duration in whole microseconds, 32 bits.
 constexpr double kLongestFrameMicroseconds = 4294967295.0;
+
+// A frame rate known by a name: exactly rate / scale frames per second.
+struct NamedRate {
+    const char* name;
+    qint64 rate;
+    qint64 scale;
+};
+// The names --fps takes beside numbers, in the order the refusal lists them.
+constexpr NamedRate kNamedRates[] = {
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+    {"pal", 25, 1},
+    {"ntsc", 30000, 1001},
+};
 
 // A whole number from low to high, digits only.
 int Number(const QString& text, int low, int high, const QString& what) {
@@ -54,14 +68,34 @@
     return Number(*value, low, high, what);
 }
 
-// "29.97" as 2997/100, "2.5" as 5/2, "30000/1001" and "25" as they are;
+// The fraction of the rate called text, in any letter case; {0, 0} when no rate has that name.
+std::pair<qint64, qint64> NamedFraction(const QString& text) {
+    for (const NamedRate& named : kNamedRates) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return {named.rate, named.scale};
+        }
+    }
+    return {0, 0};
+}
+
+// The names for a message: "film, ntsc-film, pal or ntsc".
+QString RateNames() {
+    QStringList names;
+    for (const NamedRate& named : kNamedRates) {
+        names.append(QString::fromLatin1(named.name));
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// "29.97" as 2997/100, "2.5" as 5/2, "30000/1001" and "25" as they are, "ntsc" as 30000/1001;
 // {0, 0} for anything else. Exact: no binary fraction in between.
 std::pair<qint64, qint64> RateFraction(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral("^(?:([0-9]{1,10})/([0-9]{1,10})|([0-9]{1,10})(?:\\.([0-9]{1,9}))?)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        return {0, 0};
+        return NamedFraction(text);
     }
     if (match.hasCaptured(1)) {
         return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
@@ -84,11 +118,12 @@
 
 void ReadFrameRate(const QString& text, WriteRequest& request) {
     const auto [rate, scale] = RateFraction(text);
-    // Catches both the {0, 0} of a text that does not match and a zero term such as "0/5" or
-    // "0.0".
+    // Catches both the {0, 0} of a text that is neither a number nor a name and a zero term such
+    // as "0/5" or "0.0".
     if (rate < 1 || scale < 1) {
         throw UsageError{
-            QStringLiteral("frame rate '%1' is not N, N.N or N/D frames per second").arg(text)};
+            QStringLiteral("frame rate '%1' is not N, N.N or N/D frames per second, nor %2")
+                .arg(text, RateNames())};
     }
     // A frame lasts 1e6 x scale / rate microseconds. 1/4294 gives 4.294e9 and fits; 1/4295 gives
     // 4.295e9, which is above 4294967295, and is refused.
